The circuit benchmarks time only how much a voltage-driven supply's long matrix row adds to the incomplete Cholesky factor. The factor is made once per set of values, while the substitution with it runs in every ICCG iteration, and its extra cost for that row is not measured on its own. We want a default run to also report the time of one substitution with the serial factor, with and without the supply row, for the same two row lengths. It should also report the ratio the stored entries alone would suggest. Existing benchmarks must keep their results and names.

The header comment describes a comparison of the factor time with the supply row against the same grid without it, and says the time grows linearly in M because the long row is formed column by column. That answers what the row costs when the preconditioner is made. It leaves open what the row costs when the preconditioner is used, which is a separate operation with its own memory access pattern.

The difference matters because of how often each operation runs. The preconditioning of a matrix scales and factorises it once per set of values, whereas the substitution z = M^-1 r belongs to every ICCG iteration. With a fixed time step the factor may serve several steps, so a modest extra cost per substitution can outweigh a larger one in the factor. The transient job's time per iteration does contain this cost, but mixed with the matrix product and the vector operations.

The obstacle is in factor_seconds. It builds its arrays locally, runs icdcmp_sequential or icdcmp_c_block, and returns only the elapsed seconds. The factor it has just made is freed on return, so nothing after it can time a substitution. The row counts needed by the solve, each row's length less its diagonal, are also local to that function.

I let factor_seconds hand the factor out through an optional last parameter, kept, which defaults to null. Existing calls pass one or two arguments and still compile with the same meaning. The elapsed time is read into seconds before the arrays are moved, so handing them over does not enter the measurement. When kept is null the function only returns the number it returned before.

The obvious alternative is a class that owns the profile and the matrix record together with the factor. Those records hold raw pointers into vectors, so such a class needs copying forbidden and a rule about which object outlives which. icsolv_sequential takes plain arrays rather than a matrix record, so _BENCH_FACTOR needs only counts, L and Diag. The pattern stays in the _BENCH_MATRIX that the caller already holds, and substitution_ms takes both.

Another alternative is to time the substitution inside BM_FactorWithSupplyRow and add counters there. That benchmark reports its manual time as the factor with the row, so a second quantity would sit under a name that does not describe it. Its repeated factorisations would also run whenever someone wants only the substitution. A separate benchmark can be selected alone with the library's filter, and its reported time is the one its name promises.

A single substitution is much shorter than a factorisation, so one clock reading per call is a weak measurement on a small grid. The file already has the right helper in ms_per_call, which repeats an operation until at least 0.02 seconds have passed and at least three calls have been made. It is defined too late for code placed beside the factor benchmark, so I move it above the new benchmark as a static template. The loop itself is unchanged, so the circuit timing that uses it further down gets the same measurement.

Two example durations show what that loop does. A substitution of about 3 ms is called seven times, because six calls reach only 18 ms and the seventh reaches 21 ms. One of about 15 ms has passed 20 ms after two calls, but the lower bound on the count still forces a third. The old comment says "a few ms", which is loose for a limit of 20 ms, so I state the two limits exactly where the helper now stands.

BM_SubstitutionWithSupplyRow factors each matrix once before the timing loop and then keeps the fastest mean for each of them. The two matrices alternate within each round, so a busy stretch of the machine is less likely to fall on one of them alone. SetIterationTime takes seconds, so the millisecond figure is multiplied by 1e-3 before it is passed. The counters grid_ms, with_row_ms, row_ms and ratio follow the meaning their names suggest.

The time ratio needs something to be read against, and entries_ratio supplies it. The 7-point grid stores one diagonal per unknown and 3 m^2 (m - 1) couplings, which for m = 100 makes 3,970,000 entries. A supply row over 100,000 unknowns adds 100,001 entries and gives about 1.025, while a row over all 1,000,000 unknowns adds 1,000,001 and gives about 1.252. Under the present lines neither the time ratio nor this figure is reported for the substitution. With both printed, a time ratio well above the entries ratio says that the long row costs more per entry than the grid's short rows.

The right-hand side is a vector of ones as long as the larger system. The grid without the supply has one unknown fewer and simply reads the leading part, so one r and one z serve both. They stay separate vectors, because icsolv_sequential requires that z does not overlap r. Constant ones with the grid's negative couplings should also keep the intermediate values of the forward sweep well away from denormal numbers, which would distort a timing.

Only the serial factor is covered. factor_seconds can hand out the factor of icdcmp_c_block too, but that factor drops the couplings to earlier blocks, and its solve is a block solve rather than the plain substitution timed here. Comparing it through icsolv_sequential would measure something the solver probably does not do. The header therefore says explicitly that the substitution uses the serial factors.

Registration mirrors the factor benchmark: the same two values of M, manual time, milliseconds and seven iterations. It comes directly after the factor benchmark, so the two sets of figures appear next to each other and the later jobs keep their relative order. A default run becomes longer by two factorisations and fourteen short timings per value of M. On a grid with fewer than 100,000 unknowns both values of M are the same, exactly as for the factor benchmark.

This program is a benchmark, so a fixed time limit would be the wrong check. What is worth pinning down is that entries_ratio is exact: for m = 2 the grid stores 20 entries, a row over all 8 unknowns adds 9, and the counter must be 29 / 20 = 1.45. On very small grids the clock reading inside ms_per_call becomes a visible part of each call and pulls the time ratio towards 1, so the time figures deserve trust only at realistic sizes. It is also worth confirming that the existing factor counters keep their names and that filtering to the new benchmark runs it without the others.

@@ -6,6 +6,13 @@
 // the same grid without it (the fastest of seven runs each); the long row
 // is formed column by column, so the time grows linearly in M. The same
 // ratio for the one-thread block factor of four blocks (block4_ratio).
+//
+// SubstitutionWithSupplyRow: one substitution z = M^-1 r with the serial
+// factors of the same two matrices. ICCG repeats it in every iteration,
+// where the factor is made once per set of values, so what the long row
+// costs here weighs on the whole solve. The fastest of seven runs each,
+// every run the mean over at least three calls and 20 ms; entries_ratio is
+// the ratio that the stored entries alone would give.
 //
 // TransientLoopSupply: the coil-and-iron job of support/coil_iron_job.h made
 // transient (the block conducting, sigma 1e6; three steps of 1 ms) with its
@@ -44,6 +51,7 @@
 #include <numeric>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <filesystem>
@@ -88,9 +96,15 @@
    return a;
 }
 
+// What a substitution needs beside the pattern of the matrix.
+struct _BENCH_FACTOR {
+   std::vector<int>    counts;    // entries of every row, less the diagonal
+   std::vector<double> L, Diag;   // the factor and its inverse pivots
+};
+
 // blocks 0: the serial factor; else the one-thread block factor of that
-// many blocks.
-static double factor_seconds(_BENCH_MATRIX &a, int blocks = 0) {
+// many blocks. The factor is handed to `kept` when one is given.
+static double factor_seconds(_BENCH_MATRIX &a, int blocks = 0, _BENCH_FACTOR *kept = nullptr) {
    _MATRIX_PROFILE     profile = {};
    std::vector<int>    counts(a.n);
    for (int i = 0; i < a.n; i++) counts[i] = a.row_head_pointers[i + 1] - a.row_head_pointers[i] - 1;
@@ -112,7 +126,9 @@
    const auto start = std::chrono::steady_clock::now();
    if (blocks == 0) icdcmp_sequential(a.n, &matrix, &control);
    else icdcmp_c_block(a.n, &matrix, &control);
-   return seconds_since(start);
+   const double seconds = seconds_since(start);
+   if (kept != nullptr) *kept = {std::move(counts), std::move(L), std::move(Diag)};
+   return seconds;
 }
 
 static void BM_FactorWithSupplyRow(benchmark::State &state) {
@@ -134,6 +150,51 @@
    state.counters["row_ms"] = 1e3 * (supplied - plain);
    state.counters["ratio"] = supplied / plain;
    state.counters["block4_ratio"] = block_supplied / block_plain;
+}
+
+// Milliseconds per call of op, the mean over at least three calls and 20 ms.
+template <typename OP>
+static double ms_per_call(OP op) {
+   int calls = 0;
+   const auto start = std::chrono::steady_clock::now();
+   do {
+      op();
+      calls++;
+   } while (seconds_since(start) < 0.02 || calls < 3);
+   return 1e3 * seconds_since(start) / calls;
+}
+
+// One substitution z = M^-1 r with the serial factor f of a.
+static double substitution_ms(const _BENCH_MATRIX &a, const _BENCH_FACTOR &f,
+                              const std::vector<double> &r, std::vector<double> *z) {
+   return ms_per_call([&] {
+      icsolv_sequential(a.n, a.row_head_pointers.data(), a.index.data(), f.counts.data(),
+                        f.L.data(), f.Diag.data(), r.data(), z->data());
+   });
+}
+
+static void BM_SubstitutionWithSupplyRow(benchmark::State &state) {
+   const int coupled = (int)state.range(0);
+   _BENCH_MATRIX grid = with_supply_row(grid_size, 0);
+   _BENCH_MATRIX with_row = with_supply_row(grid_size, coupled);
+   _BENCH_FACTOR grid_factor, with_row_factor;
+   factor_seconds(grid, 0, &grid_factor);
+   factor_seconds(with_row, 0, &with_row_factor);
+   // As long as the larger system; the grid alone uses the leading part.
+   const std::vector<double> r(with_row.n, 1.0);
+   std::vector<double>       z(with_row.n);
+   double plain = 1e30, supplied = 1e30;
+   for (auto _ : state) {
+      plain = std::min(plain, substitution_ms(grid, grid_factor, r, &z));
+      const double ms = substitution_ms(with_row, with_row_factor, r, &z);
+      supplied = std::min(supplied, ms);
+      state.SetIterationTime(1e-3 * ms);
+   }
+   state.counters["grid_ms"] = plain;
+   state.counters["with_row_ms"] = supplied;
+   state.counters["row_ms"] = supplied - plain;
+   state.counters["ratio"] = supplied / plain;
+   state.counters["entries_ratio"] = (double)with_row.no_entries() / (double)grid.no_entries();
 }
 
 namespace {
@@ -168,18 +229,6 @@
       replace_once(&s, "MAX_ITERATIONS *\n1.e-8 ", "MAX_ITERATIONS *\n1.e-12 ");
    }
    return s;
-}
-
-// Milliseconds per call of op, over enough calls to last a few ms.
-template <typename OP>
-double ms_per_call(OP op) {
-   int calls = 0;
-   const auto start = std::chrono::steady_clock::now();
-   do {
-      op();
-      calls++;
-   } while (seconds_since(start) < 0.02 || calls < 3);
-   return 1e3 * seconds_since(start) / calls;
 }
 
 // The circuit's own work in a step of the state the last step left: its
@@ -377,6 +426,12 @@
        ->UseManualTime()
        ->Unit(benchmark::kMillisecond)
        ->Iterations(7);
+   benchmark::RegisterBenchmark("SubstitutionWithSupplyRow", BM_SubstitutionWithSupplyRow)
+       ->Arg((int)std::min(100000L, n))
+       ->Arg((int)n)
+       ->UseManualTime()
+       ->Unit(benchmark::kMillisecond)
+       ->Iterations(7);
    benchmark::RegisterBenchmark("TransientLoopSupply", BM_TransientLoopSupply)
        ->Args({31, 3, 1})
        ->Args({31, 3, 0})
